In the test download server, what a fault does to a transfer is spread across the request handler. A stalled, slow, dripping or chunked transfer is only partly set up where its case stands. The rest is decided by further comparisons with the fault inside the code that sends the pieces and where the response is finished. Reading or adding such a fault means finding all of those spots, and missing one quietly gives a different transfer. Please have each transfer fault described completely in one place, with the sending code following that description. Every existing fault must behave exactly as it does now.

Poslužuj mixes two jobs. It decides what a fault means, and it carries that decision out. For the error statuses, the empty body and the redirects this is harmless, because each of those cases returns its answer at once. The transfer faults are different: their cases in the switch only adjust najava, šalje or komad, and the rest of their meaning is settled further down, by looking at kvar again.

There are three such later looks. The content provider compares kvar with Kvar::Zastoj to decide whether to wait once the intended bytes are out. It compares kvar with Kvar::Polagano and Kvar::Kapanje to choose the pause. Finally, the handler compares it with Kvar::Komadno and Kvar::KomadnoPrekinuto to choose between an announced length and a chunked response.

The consequence is that the switch misleads. SkraćenoTijelo, Zastoj and KomadnoPrekinuto share one case body that halves šalje, as if they were the same fault, although one closes, one hangs and one is chunked. Komadno shares an empty break with Nema, so the switch says that it does nothing special. A new slow or stalling fault that sets only its case would compile and simply run without its pause or its wait, and a test built on it would exercise the wrong transfer.

What I want is a value that describes a transfer completely. I add a small struct, Prijenos, with the announced length, the bytes really sent, the piece size, the pause in milliseconds, whether the connection hangs after the sent bytes, and whether the response is chunked. The last four members default to the plain transfer: a piece of Komad bytes, no pause, no stall and a length announced. A fault therefore states only how it differs.

A free function, PrijenosZa, turns a Kvar and a file size into that value. It needs neither the server object nor the request, so the anonymous namespace next to the constants it uses is the natural home. Nothing has to be declared in the header, and the public interface of TestServer is not involved.

I considered leaving the switch where it is and adding local variables for the pause, the stall and the chunking. That would gather the decisions too, but the handler would then carry six loose variables, most of which the provider lambda must capture one by one. A single value named p is captured once, and the function that fills it can be read without the HTTP code around it. A table indexed by Kvar is the other obvious choice, but half of the size and a ceiling division depend on the file, so its entries would have to be functions anyway.

The switch in Poslužuj stays for the faults that are answered without sending the file. It gets a default that breaks out to the transfer code. A default normally hides a forgotten enumerator from the compiler, so PrijenosZa has none and lists every Kvar, including those that never reach it. If the build warns about unhandled enumerators, a new fault is still pointed out there, which is exactly where its transfer has to be described.

Take a file of 1000 bytes under Kvar::Polagano. Today the case sets komad to (1000 + 7) / 8, which is 125, and the provider separately picks PauzaMs, 120, because it recognises the fault. Afterwards PrijenosZa returns najava 1000, šalje 1000, komad 125 and pauzaMs 120 together. The provider still sends eight pieces and pauses after the first seven, since the check against the end of the sent bytes keeps its meaning.

Take a file of 1001 bytes under Kvar::Zastoj. Today šalje becomes 500 and the announced length stays 1001; when the provider is called at offset 500, it sleeps in steps of 5 ms until m_zaustavlja is set and then returns false. Afterwards the description holds šalje 500, najava 1001 and zastoj true, and the same loop runs on p.zastoj. SkraćenoTijelo gives the same two lengths with zastoj false, so the provider returns false immediately, just as it does now.

The chunked pair needs the most care. With Komadno the whole file goes out, and the chunked callback calls done() once the offset reaches veličina. With KomadnoPrekinuto, šalje is half, so the provider fails at that point and done() is not reached. I keep veličina as the bound of that callback instead of p.šalje, because with p.šalje the broken transfer would end cleanly at half and the fault would be lost.

Small files must not shift either. An empty file under Polagano gives (0 + 7) / 8, which is 0, so the std::max that lifts the piece size to 1 moves over unchanged. A file of one byte gives a half of 0, so the three halving faults send nothing at all, as they do today. PogrešnaDužina still adds 100 to the announced length only, which leaves šalje at the real size.

The order of evaluation changes in one harmless respect. The file size is now read after the switch instead of before it, so a request answered with a status, an empty body or a redirect no longer asks for a size it does not use. For transfers, the size is still taken from the open file before any provider is set. The provider captures p by copy, as it captured the separate values before, so it stays valid after Poslužuj returns. The provider also goes on ignoring its length argument, because honouring it is a matter of its own.

Callers set faults by name through PostaviKvar; the transfer tests, for instance, use Kvar::Komadno and expect the download to count as complete, and the command tests slow a long archive with Kvar::Polagano. They see neither the struct nor the function, so none of them has to change. The existing transfer tests are probably the best guard for this work, since they watch the faults from the client's side.

What a test should pin down is the difference between the faults that look alike. With a file of odd size, SkraćenoTijelo must close after half, Zastoj must stay open after the same half until the server is destroyed, and KomadnoPrekinuto must fail although no length was announced. Komadno with the same file must succeed. For Polagano, a lower bound on the elapsed time is enough, because an upper bound would depend on the machine. The comment at the top also has to name PrijenosZa as the place that shapes the content provider.

@@ -2,8 +2,8 @@
  * Runs two cpp-httplib servers on loopback, plain HTTP and HTTPS, on ports the system picks, each
  * listening on its own thread; both route "/download/Verzija21/<name>" and "/premjesteno/<name>"
  * to Poslužuj. Poslužuj records the request, takes the fault set for the name by PostaviKvar
- * (never on "/premjesteno/"), and turns it into an error status, a redirect, or a content provider
- * whose announced length, sent length, piece size and pauses the fault shapes. The destructor sets
+ * (never on "/premjesteno/"), and turns it into an error status, an empty body, a redirect, or a
+ * content provider whose lengths, pieces, pauses and ending PrijenosZa sets. The destructor sets
  * m_zaustavlja before stopping the servers so sleeping and stalled providers return. A TestProxy
  * here runs an external proxy process configured in a temporary directory and reads the requests
  * back from its log.
@@ -30,6 +30,64 @@
 constexpr qint64 Komad = 128 * 1024;
 // How a slow transfer is cut: so many pieces, so long a pause after each; a drip's pause.
 constexpr int SporihKomada = 8, PauzaMs = 120, KapanjeMs = 40;
+
+// How the file goes out in one response. The defaults are those of a plain transfer.
+struct Prijenos {
+    qint64 najava;        // the length announced, unless komadno
+    qint64 šalje;         // how many bytes are actually sent
+    qint64 komad = Komad; // how many of them per provider call
+    int pauzaMs = 0;      // the pause after each piece but the last
+    bool zastoj = false;  // after the bytes sent, hang until the server stops
+    bool komadno = false; // chunked, with no length announced
+};
+
+// Everything a fault does to the transfer of a file of the given size. There is no default case,
+// so that the compiler can point out a fault not described here.
+Prijenos PrijenosZa(Kvar kvar, qint64 veličina) {
+    Prijenos p{veličina, veličina};
+    switch (kvar) {
+    case Kvar::SkraćenoTijelo:
+        // Half rounded down, e.g. a 1001-byte file sends 500 bytes.
+        p.šalje = veličina / 2;
+        break;
+    case Kvar::Zastoj:
+        p.šalje = veličina / 2;
+        p.zastoj = true;
+        break;
+    case Kvar::KomadnoPrekinuto:
+        p.šalje = veličina / 2;
+        p.komadno = true;
+        break;
+    case Kvar::Komadno:
+        p.komadno = true;
+        break;
+    case Kvar::PogrešnaDužina:
+        // E.g. a 1000-byte file is announced as 1100 bytes; the provider gives up after 1000.
+        p.najava += 100;
+        break;
+    case Kvar::Polagano:
+        // Ceiling division into SporihKomada pieces, e.g. 1000 bytes gives 125 per piece; at least
+        // 1 so an empty file still has a positive size.
+        p.komad = std::max<qint64>(1, (veličina + SporihKomada - 1) / SporihKomada);
+        p.pauzaMs = PauzaMs;
+        break;
+    case Kvar::Kapanje:
+        p.komad = 1;
+        p.pauzaMs = KapanjeMs;
+        break;
+    case Kvar::Nema:
+    // Poslužuj answers the rest without sending the file.
+    case Kvar::Status404:
+    case Kvar::Status500:
+    case Kvar::PraznoTijelo:
+    case Kvar::PreusmjeriIstiHost:
+    case Kvar::PreusmjeriDrugiHost:
+    case Kvar::PreusmjeriNaHttp:
+    case Kvar::PreusmjeriUKrug:
+        break;
+    }
+    return p;
+}
 
 void Spavaj(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -120,9 +178,7 @@
                                      QString::number(m_port[naHttps]), QLatin1String(put));
         o.set_redirect((url + QUrl::toPercentEncoding(ime)).toStdString());
     };
-    // What is announced, how much of it is actually sent, and in what pieces.
-    const qint64 veličina = datoteka->size();
-    qint64 najava = veličina, šalje = veličina, komad = Komad;
+    // The faults answered without sending the file; PrijenosZa describes the others.
     switch (kvar) {
     case Kvar::Status404:
     case Kvar::Status500:
@@ -139,56 +195,38 @@
     case Kvar::PreusmjeriUKrug:
         // Points back at the faulted route, so each followed redirect gets another.
         return preusmjeri(https, "127.0.0.1", "/download/Verzija21/");
-    case Kvar::SkraćenoTijelo:
-    case Kvar::Zastoj:
-    case Kvar::KomadnoPrekinuto:
-        // Half rounded down, e.g. a 1001-byte file sends 500 bytes.
-        šalje = veličina / 2;
-        break;
-    case Kvar::PogrešnaDužina:
-        // E.g. a 1000-byte file is announced as 1100 bytes; the provider gives up after 1000.
-        najava += 100;
-        break;
-    case Kvar::Polagano:
-        // Ceiling division into SporihKomada pieces, e.g. 1000 bytes gives 125 per piece; at least
-        // 1 so an empty file still has a positive size.
-        komad = std::max<qint64>(1, (veličina + SporihKomada - 1) / SporihKomada);
-        break;
-    case Kvar::Kapanje:
-        komad = 1;
-        break;
-    case Kvar::Nema:
-    case Kvar::Komadno:
-        break;
-    }
-    const auto šalji = [this, datoteka, šalje, komad, kvar](size_t od, size_t, httplib::DataSink& sink) {
+    default:
+        break;
+    }
+    const qint64 veličina = datoteka->size();
+    const Prijenos p = PrijenosZa(kvar, veličina);
+    const auto šalji = [this, datoteka, p](size_t od, size_t, httplib::DataSink& sink) {
         // Past the bytes meant to be sent: a stall waits here until the server stops, then every
         // case drops the connection.
-        if (qint64(od) >= šalje) {
-            while (kvar == Kvar::Zastoj && !m_zaustavlja)
+        if (qint64(od) >= p.šalje) {
+            while (p.zastoj && !m_zaustavlja)
                 Spavaj(5);
             // Returning false drops the connection before the announced end.
             return false;
         }
         // The smaller of a piece and what remains, e.g. 125 bytes at offset 875 of a slow
         // 1000-byte file.
-        QByteArray dio(int(std::min(komad, šalje - qint64(od))), Qt::Uninitialized);
+        QByteArray dio(int(std::min(p.komad, p.šalje - qint64(od))), Qt::Uninitialized);
         // Seeks at each call, taking the position from the offset given rather than the file's
         // own.
         if (!datoteka->seek(qint64(od)) || datoteka->read(dio.data(), dio.size()) != dio.size() ||
             !sink.write(dio.constData(), size_t(dio.size())))
             return false;
-        const int pauza = kvar == Kvar::Polagano ? PauzaMs : kvar == Kvar::Kapanje ? KapanjeMs : 0;
         // No pause after the last piece.
-        if (qint64(od) + dio.size() < šalje)
-            for (int ms = 0; ms < pauza && !m_zaustavlja; ms += 5)
+        if (qint64(od) + dio.size() < p.šalje)
+            for (int ms = 0; ms < p.pauzaMs && !m_zaustavlja; ms += 5)
                 Spavaj(5);
         // False once the server is stopping, which aborts the response.
         return !m_zaustavlja.load();
     };
-    // Fixed-length responses announce najava.
-    if (kvar != Kvar::Komadno && kvar != Kvar::KomadnoPrekinuto)
-        return o.set_content_provider(size_t(najava), VrstaSadržaja, šalji);
+    // Fixed-length responses announce p.najava.
+    if (!p.komadno)
+        return o.set_content_provider(size_t(p.najava), VrstaSadržaja, šalji);
     // Chunked: the last (empty) chunk goes out only once the whole file did.
     o.set_chunked_content_provider(VrstaSadržaja, [=](size_t od, httplib::DataSink& sink) {
         // Only a complete file reaches done(); KomadnoPrekinuto's šalji fails at half first, so
